Receipt text often carries typographic spaces, hyphens and minus signs, for example from locale-aware number formatting. When the printer uses a code page that lacks them, "−5,00" written with U+2212 prints as "?5,00", and a thin space between thousands prints as "?" too. That makes amounts hard to read or ambiguous. For code pages, the spaces U+2000 to U+200A and U+202F should print as a plain space, and U+2010, U+2011 and U+2212 as "-". They should count as characters the set holds, not as replaced ones. A code page's own byte for a character still takes precedence.

For a code page, code_page_byte() decides whether a character can be printed and as which byte. It returns ASCII unchanged, looks up everything else in the page's table, and returns std::nullopt when the table has no entry with exactly that code point. The caller then falls back to the replacement, which is '?'. This is right for a letter the page really lacks, but too harsh for a character that differs from an ASCII one only in width or typographic role.

Amounts are where this hurts most on a receipt. Number formatting in several locales separates thousands with U+202F or U+2009 and writes negative values with U+2212. The receipt code pages are old, and their tables probably contain none of these. The amount then gets a question mark in the middle, or loses its sign, although every printer can print a space and a hyphen.

Take the text "−5,00" with U+2212 as its first character, and CP858 as the set. The lookup finds no entry for U+2212, so the result is "?5,00" with one replacement counted. With an ASCII form for the minus sign, the first byte is 0x2D, the receipt reads "-5,00" and the count is 0. Likewise "1 234" with U+202F as the separator gives "1?234" at present, and should give "1 234" with the ordinary byte 0x20 between the digits.

I want the fallback inside code_page_byte(), not in the conversion loop. The comment at the top of the file says that holds() and append_converted() share this function so that they agree on what a code page can print. If only the conversion knew about the ASCII forms, holds() would still deny characters that print acceptably. The receipt preview uses holds() to work out which sets can hold the whole text, so it would rule out code pages for no good reason. With the fallback in the shared function, the preview and the replaced-character count that lvctl reports should both improve together.

Order matters in the fallback. The page's own table has to be asked first, and the ASCII form used only when that lookup finds nothing. A page that has its own byte for one of these characters therefore keeps sending it, and no character that is found today changes its byte. The alternative of normalising the text before conversion would lose that precision, and it would also affect UTF-8, where these characters can go to the printer as they are. Sets without a code page have no reason to reach this lookup, and as-sent text must stay byte for byte what it was.

The ASCII forms fit the existing CodePageEntry type, a code point and a byte, so a small constexpr array of them can use the same binary search as the generated tables. I will move that search into a helper that takes a std::span and call it for both tables, instead of writing it twice. The search relies on ascending code points, and since this array is written by hand, a static_assert on its order is worth having. A row put in the wrong place would otherwise make some lookups fail silently.

I keep the list narrow on purpose. It covers U+2000 to U+200A, U+202F, the two hyphens U+2010 and U+2011, and the minus sign U+2212. Each becomes exactly one byte, so a line has as many output bytes as it had with question marks. The zero-width space U+200B comes directly after the hair space U+200A and must not become a visible space. The search for it stops at the entry for U+2010, and the equality test rejects that entry, so it remains unheld unless a page's table has it.

Tests should pin down both ends of the U+2000 to U+200A range, U+202F, both hyphens and the minus sign, for at least one code page, checking the byte, a count of 0 and a true result from holds(). U+200B should be checked as still replaced. The existing "Café" example in CP866 should still give "Caf?" and a count of 1, because é is not among the ASCII forms. The comment above append_converted() deserves a second example, so that a reader sees the difference between a replaced character and one printed in its ASCII form.

@@ -2,11 +2,13 @@
  * Turns UTF-8 receipt text into the bytes of a printer's character set and builds the command that
  * selects that set. The sets table ties each set to its name, code page and usual table number,
  * and the small lookups all read from it. holds() and append_converted() share code_page_byte(),
- * so for a code page they agree on which characters can be printed.
+ * so for a code page they agree on which characters can be printed. Those include the spaces,
+ * hyphens and minus sign in ascii_forms, which print as their ASCII form if the page lacks them.
  */
 #include "printing/receipt_charset.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.hpp"
 
@@ -39,14 +41,43 @@
   return *std::ranges::find(sets, set, &SetInfo::set);
 }
 
-std::optional<std::uint8_t> code_page_byte(CodePage page, char32_t code_point) {
-  if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
-  const auto table = code_page_table(page);
+// Characters that differ from an ASCII one only in width or typographic role. Number formatting
+// puts some of them into amounts, where a "?" would be misread. The zero-width space U+200B is left
+// out, since it must not become a visible space.
+constexpr std::array<CodePageEntry, 15> ascii_forms{{
+    {0x2000, ' '},  // en quad
+    {0x2001, ' '},  // em quad
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, ' '},  // figure space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+}};
+static_assert(std::ranges::is_sorted(ascii_forms, {}, &CodePageEntry::code_point));
+
+std::optional<std::uint8_t> code_page_byte(CodePage page, char32_t code_point);
+
+std::optional<std::uint8_t> byte_in(std::span<const CodePageEntry> table, char32_t code_point) {
   // The binary search needs the table sorted by ascending code point. For a missing character it
   // stops at the next higher entry, hence the equality test after it.
   const auto it = std::ranges::lower_bound(table, code_point, {}, &CodePageEntry::code_point);
   if (it == table.end() || it->code_point != code_point) return std::nullopt;
   return it->byte;
+}
+
+// The page's own byte comes first; the ASCII form is only for a character the page lacks.
+std::optional<std::uint8_t> code_page_byte(CodePage page, char32_t code_point) {
+  if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
+  if (const auto byte = byte_in(code_page_table(page), code_point)) return byte;
+  return byte_in(ascii_forms, code_point);
 }
 
 constexpr std::uint8_t replacement = '?';
@@ -86,7 +117,8 @@
 }
 
 // Example: CP866 has no é, so the five UTF-8 bytes of "Café" become the four bytes "Caf?" and the
-// result is 1.
+// result is 1. A minus sign U+2212 before "5" is not replaced: the pair becomes the two bytes "-5"
+// and the result is 0.
 std::size_t append_converted(Bytes& out, std::string_view line, CharacterSet set) {
   if (set == CharacterSet::as_sent) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(line.data());
